The wizard tests say too little about a page's handlers. No case covers OnChangeBack, and OnShow is only counted, without a look at its sender or at the buttons. The vetoes tested all start from a click on Next, although TjqnWizardPage promises that OnChanging may also veto hiding the active page. Forms rely on these rules when they save or check input between pages. The tests should pin down which handler runs on a step forward and on a step back, with which sender and with the buttons disabled, and that a veto stops hiding from moving the wizard on.

TjqnWizardPage has three handlers with different jobs. OnChanging runs when the page is left forward or the final action is due, and it may refuse. OnChangeBack runs when the page is left backward and has no way to refuse. OnShow runs when the next button has brought the page up. The header also says that the sender is the page, and for OnChangeBack and OnShow that the buttons are disabled meanwhile.

The tests hold only part of this. The summary at the top names the veto of a page but says nothing of leaving backward, and no case assigns OnChangeBack. The OnShow handler takes an unnamed QObject pointer and does nothing but increment shown. The veto case does look at the buttons inside its handler, but it reads only Next and Cancel.

A concrete input shows the gap in the OnShow case. Suppose the wizard passed itself as the sender, or enabled the buttons before it called OnShow. The present handler would still raise shown from 0 to 1, and EXPECT_EQ(shown, 1) would pass. With the sender compared against pages[2] and the buttons read inside the handler, either mistake fails at the place where it happens.

For the direction rules I want to see which handlers ran and in what order, not only how often one of them ran. Separate counters per page and handler would need many variables, and they would lose the order between OnChanging of the page being left and OnShow of the page being entered. So the fixture gets a recorder that sets all three handlers on all four pages and appends entries such as "Page1 changing" to a list. An unexpected call then shows up in the comparison by itself, without a separate check that some counter stayed at 0.

The recorder can also check what holds for every call: the sender is the page that carries the handler, and all three buttons are off. Doing this inside the recorder matters, because the buttons are enabled again by the time click returns, as the comment in the veto case already explains. The expression for the buttons becomes a small fixture helper, and the veto case uses it too. That case loses nothing: the helper still requires Next and Cancel to be off and adds Back.

I do not want the recorder installed in SetUp for every test. Cases such as the veto assign their own handlers to single pages, and a recorder that is always present would mix its checks into tests about something else. A test that wants the record asks for it. The permission lives in a fixture flag that starts as true, so a test can switch to refusing between two clicks without assigning new handlers.

The main case walks through the wizard in both directions. The first click on Next should give "Page1 changing, Page3 show", so the hidden second page is neither asked nor shown. The next click gives "Page3 changing, Page4 show". Then I set the flag to refuse and click Back. The record must read "Page4 back" and the active page must be pages[2], because a veto belongs to leaving forward. If Back wrongly went through OnChanging, the record would contain "Page4 changing", and the refusal would probably keep the wizard on pages[3].

A second click on Back gives "Page3 back" and leads to pages[0]. With the refusal still in force, one more click on Next gives just "Page1 changing", and pages[0] stays active. That last step proves that the flag really was refusing while the wizard went back; otherwise the backward checks could pass for the wrong reason. Two steps forward and two back make four page changes, and the refused click adds none, so pageChanges ends at 4.

Hiding the active page deserves its own case. SetRuntimeVisible is documented to move the wizard on as the next button would, with OnChanging able to veto. After one click on Next, hiding pages[2] with the permission refused should record "Page3 changing", leave pages[2] active and keep pageChanges at 1. This reaches the veto by a different route from a click, so the click cases cannot stand in for it.

There is one uncertain point there: the header does not spell out whether RuntimeVisible stays false after a veto. I do not want the test to decide that. Before the second attempt the case therefore makes the page visible again and then hides it with the permission granted. Whatever the veto left behind, the second hiding is then a real change from true to false, and the wizard must arrive at pages[3]. I also leave out an exact record for that allowed move, since the destination is what matters there.

The direction case shows the window before it clicks, because OnShow is about a page being shown, and the focus case also works with a visible window. I install the recorder after window.show(), so that the first showing of the window cannot put anything into the record. Reading the record also empties it, so each expectation covers only the step just before it and not everything since the start of the test.

The rest is small. The record is a QStringList, which UserInteraction.h already brings in through ScopedHeadless.h, and it is compared as one joined QString, so QtPrinters.h prints a failure as readable text. The summary at the top should mention the handlers by direction, since it lists what the file covers. The wizard itself needs no change, because these expectations follow from what its header documents. What the cases pin down is the handler and its sender, the disabled buttons, and the difference between a page that may refuse and one that is only told.

@@ -1,5 +1,6 @@
-// The wizard: counting and skipping hidden pages, the veto of a page, the final action on the
-// last page, the back button's switch, hiding the active page, and the strip's layout.
+// The wizard: counting and skipping hidden pages, the veto of a page, the page's handlers by
+// direction, the final action on the last page, the back button's switch, hiding the active
+// page, and the strip's layout.
 
 #include "jqnWizard.h"
 
@@ -46,12 +47,45 @@
 
     QPushButton *back() const { return wizard->BtnBack.Button(); }
     QPushButton *next() const { return wizard->BtnNext.Button(); }
+    bool allButtonsOff() const
+    {
+        return !back()->isEnabled() && !next()->isEnabled() && !wizard->BtnCancel.Button()->isEnabled();
+    }
+
+    // Sets all three handlers of every page. Each call is noted as "Page1 changing", "Page1 back"
+    // or "Page1 show"; OnChanging answers with allowLeaving.
+    void recordPageHandlers()
+    {
+        for (TjqnWizardPage *page : pages) {
+            const auto record = [this, page](QObject *sender, const QString &handler) {
+                EXPECT_EQ(sender, page);
+                EXPECT_TRUE(allButtonsOff()) << "the buttons are off while a handler runs";
+                calls.append(QStringLiteral("%1 %2").arg(page->objectName(), handler));
+            };
+            page->OnChanging = [this, record](QObject *sender, bool &allowChange) {
+                record(sender, QStringLiteral("changing"));
+                allowChange = allowLeaving;
+            };
+            page->OnChangeBack = [record](QObject *sender) { record(sender, QStringLiteral("back")); };
+            page->OnShow = [record](QObject *sender) { record(sender, QStringLiteral("show")); };
+        }
+    }
+
+    // The calls noted since the last time, in order.
+    QString takeCalls()
+    {
+        const QString text = calls.join(QStringLiteral(", "));
+        calls.clear();
+        return text;
+    }
 
     ScopedHeadless ui;
     QWidget window;
     TjqnWizard *wizard = nullptr;
     TjqnWizardPage *pages[4] = {};
     int pageChanges = 0;
+    QStringList calls;
+    bool allowLeaving = true;
 };
 
 TEST_F(WizardTest, NextSkipsTheHiddenPageAndCountsOnlyVisibleOnes)
@@ -93,7 +127,7 @@
         EXPECT_EQ(sender, pages[0]);
         // The state has to be taken inside the handler, since the buttons are enabled again by the
         // time click returns.
-        buttonsDisabledDuringTheQuestion = !next()->isEnabled() && !wizard->BtnCancel.Button()->isEnabled();
+        buttonsDisabledDuringTheQuestion = allButtonsOff();
         allowChange = false;
     };
     next()->click();
@@ -109,6 +143,47 @@
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_FALSE(ui->messages.isEmpty());
+}
+
+TEST_F(WizardTest, PageHandlersFollowTheDirectionOfTheStep)
+{
+    window.show();
+    recordPageHandlers();
+
+    next()->click();
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page1 changing, Page3 show")) << "the hidden page is left out";
+    next()->click();
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page3 changing, Page4 show"));
+
+    // Back tells the page but does not ask it, so the refusal has no effect until Next is clicked.
+    allowLeaving = false;
+    back()->click();
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page4 back"));
+    EXPECT_EQ(wizard->ActivePage(), pages[2]);
+    back()->click();
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page3 back"));
+    EXPECT_EQ(wizard->ActivePage(), pages[0]);
+    next()->click();
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page1 changing"));
+    EXPECT_EQ(wizard->ActivePage(), pages[0]);
+    EXPECT_EQ(pageChanges, 4) << "the refused step is no change";
+}
+
+TEST_F(WizardTest, VetoStopsHidingTheActivePageFromMovingOn)
+{
+    next()->click();
+    recordPageHandlers();
+    allowLeaving = false;
+    pages[2]->SetRuntimeVisible(false);
+    EXPECT_EQ(takeCalls(), QStringLiteral("Page3 changing"));
+    EXPECT_EQ(wizard->ActivePage(), pages[2]);
+    EXPECT_EQ(pageChanges, 1);
+
+    // Visible again first, so that the second hiding is a change whatever the veto left behind.
+    allowLeaving = true;
+    pages[2]->SetRuntimeVisible(true);
+    pages[2]->SetRuntimeVisible(false);
+    EXPECT_EQ(wizard->ActivePage(), pages[3]);
 }
 
 TEST_F(WizardTest, LastPageRunsTheFinalActionUnlessThePageVetoes)
@@ -195,7 +270,11 @@
     auto *edit = new QLineEdit(pages[2]);
     edit->setObjectName(QStringLiteral("ed"));
     int shown = 0;
-    pages[2]->OnShow = [&](QObject *) { ++shown; };
+    pages[2]->OnShow = [&](QObject *sender) {
+        EXPECT_EQ(sender, pages[2]);
+        EXPECT_TRUE(allButtonsOff());
+        ++shown;
+    };
     window.show();
     // Keyboard focus exists only in an active window, so the window is shown and activated before
     // the page changes.
